An object on the session bus cannot receive a string-to-variant dictionary (`a{sv}`), although `BusDict` exists and can already be sent. A method or writable property declared with that type fails when its value is read. Accept such dictionaries as method arguments, alone or between other arguments, and as property writes. Entries whose variant holds a type we do not carry should be dropped without failing the whole value.

`BusValue` has a `BusDict` alternative, but the reading side has no path that produces one. `ReadValue` starts from `-EINVAL` and handles seven types, so "a{sv}" matches no branch and comes back as `-EINVAL`. `SplitSignature` has its own problem: it gives an 'a' exactly one following character. For "sa{sv}x" it answers "s", "a{", "s", "v", "}" and "x", so a method with such an argument would fail even if `ReadValue` knew the dictionary. Both functions have to learn the type together. A property write probably passes its declared signature straight to `ReadValue`, so it should need only the first half.

In `ReadValue` I add a branch that enters the array and then each entry. `sd_bus_message_enter_container` answers 0 once the array has no more entries, which ends the loop without an error, so an empty dictionary reads as an empty `BusDict`. For each entry I read the key and peek at the signature inside the variant. I then let `ReadValue` read the held value, so the six existing branches stay the one place that knows how to read a scalar. The result is a `BusValue`, while a dictionary holds `BusScalar`, so a `std::visit` moves the value across.

The variant may hold something `BusScalar` has no room for, such as a "u" or a nested "a{sv}". I could return `-EINVAL` there, but dictionaries on the bus usually carry optional settings, and one unknown setting should not make the others unreachable. I skip that variant with `sd_bus_message_skip` and go on to the next entry. With {"Volume": 0.5 as "d", "Size": 7 as "u"}, the present code answers `-EINVAL`; the new code gives a `BusDict` with the single entry "Volume" holding the double 0.5. The cost is that the object is not told about "Size", so the function's comment has to say so. A real failure from sd-bus, unlike an unknown type, still ends the loop and is returned.

For `SplitSignature` I considered a general parser that matches brackets, but the only bracketed type we carry is "a{sv}", so comparing five characters at the current position is enough. "sa{sv}x" then splits into "s", "a{sv}" and "x". Signatures without a dictionary split as they do now: "sas" still gives "s" and "as", and an 'a' at the very end still stands alone.

A test should serve a method with the signature "sa{sv}x" and check all three arguments, because the trailing "x" shows that the containers are left correctly. The dictionary in it should hold one value of each scalar type, including a string array. An empty dictionary and a write to an "a{sv}" property deserve their own cases. The dropped entry needs a message built with sd-bus directly, since `BusScalar` cannot express a "u".

@@ -107,7 +107,8 @@
       value);
 }
 
-// Reads one complete value of `type` ("b", "i", "x", "d", "s", "o" or "as").
+// Reads one complete value of `type` ("b", "i", "x", "d", "s", "o", "as" or "a{sv}"). Entries of a
+// dictionary whose variant holds a type that BusScalar cannot carry are left out.
 int ReadValue(sd_bus_message* m, const std::string& type, BusValue* out) {
   // A type not in the list leaves out unchanged and gives -EINVAL.
   int r = -EINVAL;
@@ -148,18 +149,55 @@
     }
     free(strv);
     *out = std::move(v);
+  } else if (type == "a{sv}") {
+    BusDict dict;
+    r = sd_bus_message_enter_container(m, 'a', "{sv}");
+    // Entering an entry answers 0 at the end of the array.
+    while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+      const char* key = nullptr;
+      const char* contents = nullptr;
+      r = sd_bus_message_read(m, "s", &key);
+      if (r >= 0) r = sd_bus_message_peek_type(m, nullptr, &contents);
+      if (r < 0) break;
+      const std::string held = contents ? contents : "";
+      if (held == "as" || (held.size() == 1 && strchr("bixdso", held[0]) != nullptr)) {
+        BusValue v;
+        r = sd_bus_message_enter_container(m, 'v', held.c_str());
+        if (r >= 0) r = ReadValue(m, held, &v);
+        if (r >= 0) r = sd_bus_message_exit_container(m);
+        if (r < 0) break;
+        std::visit(
+            [&](auto& scalar) {
+              if constexpr (!std::is_same_v<std::decay_t<decltype(scalar)>, BusDict>) {
+                dict.emplace_back(key, BusScalar(std::move(scalar)));
+              }
+            },
+            v);
+      } else {
+        r = sd_bus_message_skip(m, "v");
+      }
+      if (r >= 0) r = sd_bus_message_exit_container(m);
+    }
+    if (r >= 0) r = sd_bus_message_exit_container(m);
+    *out = std::move(dict);
   }
   return r;
 }
 
 // The complete types of a signature made of the types above.
 std::vector<std::string> SplitSignature(const std::string& signature) {
-  // "sas" splits into "s" and "as": an 'a' takes the next character with it, and an 'a' at the
-  // very end stands alone.
+  // "sas" splits into "s" and "as": an 'a' takes the next character with it, or the whole of
+  // "a{sv}", and an 'a' at the very end stands alone.
   std::vector<std::string> out;
-  for (size_t i = 0; i < signature.size(); ++i) {
-    out.push_back(signature[i] == 'a' && i + 1 < signature.size() ? signature.substr(i++, 2)
-                                                                   : signature.substr(i, 1));
+  for (size_t i = 0; i < signature.size();) {
+    size_t length = 1;
+    if (signature.compare(i, 5, "a{sv}") == 0) {
+      length = 5;
+    } else if (signature[i] == 'a' && i + 1 < signature.size()) {
+      length = 2;
+    }
+    out.push_back(signature.substr(i, length));
+    i += length;
   }
   return out;
 }
